When duplicates are searched by a combination of fields, two items whose texts differ only in stray white space, such as a trailing or doubled space, are not recognised as duplicates, although they look the same to the user. Such texts should match in both grouping functions. A value of white space alone should count as empty, and group names should show the tidied text.

With a combination, BucketKey builds its key from the raw result of getValueAsString, and puts the length of each text in front of it. ItemsMatch compares the same raw texts with !=. One extra space therefore separates two items twice over: the length differs and so does the text. Take a series and an issue number as the combination. An item with "Blue Harbor" and "5" gives the key "11:Blue Harbor1:5", while one with "Blue Harbor " and "5" gives "12:Blue Harbor 1:5". The items land in different buckets, and ItemsMatch rejects the pair as well. Stray spaces are typical of typed or imported values, so these are probably the duplicates a user most wants to find.

I want one definition of the text that a combination compares, and I put it in a small helper, ComparedText, which applies QString's simplified() to the value. That removes white space at both ends and turns each inner run into a single space. In the example both items then give "11:Blue Harbor1:5". Trimming alone would be smaller, but it would still separate "Blue  Harbor" with two spaces from "Blue Harbor". Ignoring letter case is a different decision, because case can be meaningful in a value such as an issue extension, so I leave it alone.

BucketKey and ItemsMatch have to change together. The header promises that GroupDuplicates gives the same groups in the same order as GroupDuplicatesPairwise, and the two reach their decisions through these two functions. If only the key were tidied, the fast search would find pairs that the pairwise one misses. When no fields are given, both functions take their earlier branch, so the items' own IsEqual still decides and nothing changes there.

HasEmptyDuplicateValue needs the same text. Today a value of "  " is not empty for it. Once the key is tidied, items with one space and with three spaces would share an empty text and form a group of items that have nothing in common. With the helper, such a value counts as empty, and the header says that items with an empty value are left out first. DuplicateGroupName also changes: a group can now hold several spellings, and a name from the first item's raw text would depend on which spelling comes first. For "Blue Harbor " and "5" the name is "Blue Harbor ; 5" today and becomes "Blue Harbor; 5", which holds for every member.

One consequence is that simplified() treats line breaks and tabs as white space, so a long text wrapped differently now matches too, which fits the purpose. "Blue Harbor" and "BlueHarbor" stay different, because a run is shortened to one space and never dropped. Tests should pin down a trailing space and a doubled inner space in both grouping functions, a value of spaces alone that forms no group, the tidied group name, and the pair with no space at all that must stay apart.

@@ -20,8 +20,16 @@
 
 constexpr int kIndexFieldID = 2;
 
+// The text by which a combination compares an item's value. White space at the ends is dropped and
+// every run of it inside becomes one space, so texts that look alike match. Every step of the
+// search by fields has to use this text, or the two ways of grouping would disagree.
+QString ComparedText(TDataItem* item, TDataField* field)
+{
+    return item->getValueAsString(field, true).simplified();
+}
+
 // A key that two items share whenever they match: with a combination its
-// exact texts (each with its length in front, so no text can pass for two),
+// compared texts (each with its length in front, so no text can pass for two),
 // otherwise values that every item's equality compares, and the product's own.
 QString BucketKey(TDataItem* item, const TDuplicateFields& fields, const TEqualityKey& equalityKey)
 {
@@ -39,7 +47,7 @@
     }
     QString key;
     for (TDataField* field : fields) {
-        const QString text = item->getValueAsString(field, true);
+        const QString text = ComparedText(item, field);
         // The texts "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc"; joined without
         // lengths both would read "abc".
         key += QString::number(text.size());
@@ -54,7 +62,7 @@
     if (fields.empty())
         return first->IsEqual(other);
     for (TDataField* field : fields)
-        if (first->getValueAsString(field, true) != other->getValueAsString(field, true))
+        if (ComparedText(first, field) != ComparedText(other, field))
             return false;
     return true;
 }
@@ -123,14 +131,17 @@
 {
     QStringList texts;
     for (TDataField* field : fields)
-        texts << item->getValueAsString(field, true);
+        // The members may differ in white space; the compared text is the one they all share.
+        texts << ComparedText(item, field);
     return texts.join(QStringLiteral("; "));
 }
 
 bool HasEmptyDuplicateValue(TDataItem* item, const TDuplicateFields& fields)
 {
+    // A value of white space alone counts as empty; otherwise all items with such a value would
+    // match each other.
     for (TDataField* field : fields)
-        if (item->getValueAsString(field, true).isEmpty())
+        if (ComparedText(item, field).isEmpty())
             return true;
     return false;
 }
